The terminal benchmark prints how our bulk output compares with ssh, but for keystroke echo it prints our own median and 95th percentile and nothing to compare them with. A bare latency depends on the machine and its loopback sshd, so nobody can tell from it whether typing in our terminal is quick or slow. Measure the echo of the same keys through `ssh -tt` on the same server in the same run. Print its median and 95th percentile, and the ratio of the two medians. If the ssh side cannot be measured, the benchmark should fail with a message.

The bulk half of this benchmark ends in a comparison: both rates and their ratio come from one run. The keystroke half does not. It times each "x" from `write_terminal_data` until the terminal's byte count grows, sorts the times, and prints one line with the median, the 95th percentile and the key count. A median of 0.40 ms on that line says nothing by itself, because the remote pseudo-terminal, sshd and the scheduler are all part of it.

The missing piece is a reference that goes through the same sshd and the same kind of remote terminal. The file already builds `tty_argv`, an ssh command line with `-tt`, for the bulk comparison. Taking the remote command off its end leaves ssh asking for a login shell on a remote pty, which is the closest counterpart to a terminal of ours. The command is the last element that `openssh_argv` returns, so `pop_back` is enough.

`run_program` cannot do this job. It writes all of the child's input up front, sends the output to a log file and returns only at the end, whereas an echo measurement needs a live conversation. So I add a function, `type_into_ssh`, that starts ssh itself and keeps a channel to it. The fork and exec follow the pattern that `run_program` uses in the test fixtures.

For the channel I choose one socket pair over two pipes. It gives a single descriptor to poll, read and write, and `send` accepts `MSG_NOSIGNAL`. With a pipe, an ssh that dies between two keys would probably kill the benchmark with SIGPIPE instead of letting it report the failure. Both ends are created with `SOCK_CLOEXEC`, so the child keeps only the copies on its standard input and output.

The ssh loop has to type what our loop types, or the comparison means little. Our loop sends 200 keys, clears the line with Ctrl-U after every 60th key, and sleeps 2 ms between keys. I name these two numbers `kEchoKeys` and `kLineKeys` and use them in both loops, so neither side can drift. With 200 keys the clearing still falls after indices 59, 119 and 179, exactly as the literal `i % 60 == 59` gives today. The ssh side also allows 10 seconds for an echo, as `wait_more` does for ours.

Start-up needs care, because ssh still has to connect and authenticate, and the login text and the prompt must not pass for an echo. The function waits up to 30 seconds for the first output and then reads until 300 ms go by in silence. Before each key it also reads whatever is already pending without waiting. That does for ssh what sampling `seen` just before the write does for our terminal. A prompt that came after a longer silence could still be taken for the first echo, but that would touch a single sample of 200 and hardly move the median.

One property of ssh itself would spoil the reference. Newer OpenSSH clients send interactive keys on a fixed tick, 20 ms by default, so the measured echo would mostly show that pacing and make any other client look good. I turn it off with `ObscureKeystrokeTiming=no`. Older clients do not know that option and refuse to start on an unknown one, so `IgnoreUnknown=ObscureKeystrokeTiming` goes in front of it. Both are inserted right after the program name, which keeps them ahead of the other arguments.

Ending the ssh process is the next point. Closing our end of the socket only gives ssh an end of input, and a remote shell on a pty may well stay alive after that. The function therefore sends SIGTERM to that process id and waits for it. If `fork` fails, it returns before reaching that code, because `kill` and `waitpid` with -1 address far more than one process, and the benchmark's sshd is a child of this program too.

A partial result is worse than none, since a median over a few keys would be printed as if it were complete. When ssh goes away or an echo does not arrive in time, the function clears what it has gathered and returns an empty vector. `main` then writes "ssh keystroke echo failed" to standard error and returns 1. This check also keeps `pct` from indexing an empty vector.

`pct` captures `latencies` today, so it can serve only one set. It now takes the sorted vector as a parameter, with the same index arithmetic. For 200 samples, 0.5 gives 99.5, which truncates to index 99, and 0.95 gives 189.05, which truncates to index 189. The existing keystroke line keeps its text and its numbers. Two lines follow it: one in the same shape for ssh, and one with the ratio of the medians. That line states that lower is better, because these are times, while the output ratio above compares rates, where higher is better.

As an example, suppose our sorted samples hold 0.40 ms at index 99 and 0.90 ms at index 189, and those of ssh hold 0.50 and 1.10. The present code prints "keystroke echo: median 0.40 ms, p95 0.90 ms over 200 keys" and stops there. The new code prints that same line, then "ssh -tt keystroke echo: median 0.50 ms, p95 1.10 ms over 200 keys", then a ratio of 0.80. If ssh dies at the tenth key instead, nine samples are thrown away and the run ends with status 1.

No unit test suits a timing program, so what I would check is a run with a small size such as 1 MiB. Both keystroke lines should report 200 keys, and no ssh process should remain afterwards. It is also worth running once with a client that paces keys and once with an older one that lacks the option, since the two take different paths through the option handling. The comment at the top describes only our terminal's keys, so it has to cover the ssh side as well.

@@ -3,11 +3,13 @@
 // Streams 256 MiB of zeros through base64 on the remote (`head -c 268435456 /dev/zero | base64`)
 // once through a terminal of ours, counting the bytes delivered as "terminal-output-" events, and
 // once with `ssh host 'same command' > /dev/null`; prints both rates and their ratio from one run.
-// Then types single keys into a second terminal and reports the time from the write to the echo
-// arriving as an event (median and 95th percentile).
+// Then types single keys into a second terminal and, later, into a login shell behind `ssh -tt`;
+// reports for both the time from the write to the echo arriving (median and 95th percentile) and
+// the ratio of the medians.
 //
 //   bench_terminal [MiB]    (default 256)
 #include <openssl/evp.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,64 @@
 using tessaline::bench::CountingEvents;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The keys typed on both sides of the echo comparison; the line is cleared after every kLineKeys.
+constexpr int kEchoKeys = 200;
+constexpr int kLineKeys = 60;
+
+// Starts the ssh command `argv` (a remote shell on a pseudo-terminal) and types the keys into it.
+// Returns the milliseconds from each write to its echo; empty when ssh fails or an echo is missing.
+std::vector<double> type_into_ssh(const std::vector<std::string>& argv) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], 0);
+    ::dup2(ends[1], 1);
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) ::dup2(null, 2);
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    ::execv(args[0], args.data());
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (pid < 0) {
+    ::close(ends[0]);
+    return {};
+  }
+  // Reads once what arrives within the limit; false when nothing does or ssh has gone.
+  auto read_some = [&](int limit_ms) {
+    char buf[4096];
+    pollfd p{ends[0], POLLIN, 0};
+    return ::poll(&p, 1, limit_ms) > 0 && ::read(ends[0], buf, sizeof buf) > 0;
+  };
+  // Wait for the login, then let the prompt settle.
+  bool up = read_some(30000);
+  while (read_some(300)) {
+  }
+  std::vector<double> latencies;
+  for (int i = 0; up && i < kEchoKeys; ++i) {
+    while (read_some(0)) {
+    }
+    auto k0 = Clock::now();
+    up = ::send(ends[0], "x", 1, MSG_NOSIGNAL) == 1 && read_some(10000);
+    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - k0).count());
+    if (i % kLineKeys == kLineKeys - 1) (void)::send(ends[0], "\x15", 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(2ms);
+  }
+  if (!up) latencies.clear();
+  // The remote shell may outlive the end of its input: end ssh itself.
+  ::kill(pid, SIGTERM);
+  ::close(ends[0]);
+  ::waitpid(pid, nullptr, 0);
+  return latencies;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 256;
@@ -77,13 +137,14 @@
     if (!call(app, "open_terminal", Json{{"sessionId", sid}, {"terminalId", keys}, {"cols", 80}, {"rows", 24}}))
       return 1;
     std::this_thread::sleep_for(300ms);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kEchoKeys; ++i) {
       std::uint64_t seen = sink.bytes(keys);
       auto k0 = Clock::now();
       (void)call(app, "write_terminal_data", Json{{"terminalId", keys}, {"data", bytes_arg("x")}});
       if (!sink.wait_more(keys, seen, 10s)) return 1;
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - k0).count());
-      if (i % 60 == 59) (void)call(app, "write_terminal_data", Json{{"terminalId", keys}, {"data", bytes_arg("\x15")}});
+      if (i % kLineKeys == kLineKeys - 1)
+        (void)call(app, "write_terminal_data", Json{{"terminalId", keys}, {"data", bytes_arg("\x15")}});
       std::this_thread::sleep_for(2ms);
     }
     (void)call(app, "close_terminal", Json{{"terminalId", keys}});
@@ -107,8 +168,21 @@
   (void)run_program(tty_argv);
   double tty_secs = std::chrono::duration<double>(Clock::now() - p0).count();
 
+  // The same keys through ssh -tt. Newer clients send keys on a fixed tick unless told not to;
+  // IgnoreUnknown lets older ones, which lack that option, start all the same.
+  auto echo_argv = tty_argv;
+  echo_argv.pop_back();  // without the command: a login shell
+  echo_argv.insert(echo_argv.begin() + 1,
+                   {"-o", "IgnoreUnknown=ObscureKeystrokeTiming", "-o", "ObscureKeystrokeTiming=no"});
+  auto ssh_latencies = type_into_ssh(echo_argv);
+  if (ssh_latencies.empty()) {
+    std::fprintf(stderr, "ssh keystroke echo failed\n");
+    return 1;
+  }
+
   std::sort(latencies.begin(), latencies.end());
-  auto pct = [&](double p) { return latencies[static_cast<std::size_t>(p * (latencies.size() - 1))]; };
+  std::sort(ssh_latencies.begin(), ssh_latencies.end());
+  auto pct = [](const std::vector<double>& v, double p) { return v[static_cast<std::size_t>(p * (v.size() - 1))]; };
   std::printf("terminal output: %llu bytes in %.2f s as %llu events = %.1f MiB/s (expected about %llu bytes)\n",
               static_cast<unsigned long long>(delivered), ours_secs, static_cast<unsigned long long>(events),
               ours_rate / 1048576.0, static_cast<unsigned long long>(expected));
@@ -117,7 +191,12 @@
   std::printf("for comparison, ssh -tt (remote pty) > /dev/null: %.2f s = %.1f MiB/s, ratio %.2f\n", tty_secs,
               static_cast<double>(expected) / tty_secs / 1048576.0,
               ours_rate / (static_cast<double>(expected) / tty_secs));
-  std::printf("keystroke echo: median %.2f ms, p95 %.2f ms over %zu keys\n", pct(0.5), pct(0.95), latencies.size());
+  std::printf("keystroke echo: median %.2f ms, p95 %.2f ms over %zu keys\n", pct(latencies, 0.5), pct(latencies, 0.95),
+              latencies.size());
+  std::printf("ssh -tt keystroke echo: median %.2f ms, p95 %.2f ms over %zu keys\n", pct(ssh_latencies, 0.5),
+              pct(ssh_latencies, 0.95), ssh_latencies.size());
+  std::printf("echo ratio of medians (ours / ssh -tt, lower is better): %.2f\n",
+              pct(latencies, 0.5) / pct(ssh_latencies, 0.5));
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
